When a parameter definition or a named child is refused, building a device type's parameters either dereferences a null pointer or silently leaves a child with the wrong value. Each such refusal should stop the build with an exception naming the definition or child, so that mistakes surface at start-up.

Add uses the pointer from AddDefinition straight away to set the flags, and AddChild does the same with the pointer from definition.AddChild. Both calls can return none. AddDefinition does so when the name is taken or the list no longer accepts definitions, and the child call does so when a non-empty name is already used. Device types append their own definitions through Add after the base ones, so reusing a base name is an easy mistake, and today it ends in undefined behaviour. AddChild also ignores the outcome of SetValue. A new child starts as a copy of the prototype, so a refused value leaves the prototype's value in place with no sign of it.

Take a definition whose prototype is VParamObjectDouble(1.0). If AddChild receives "Max" with VParamObjectInt(120), the parameter probably refuses the value because the types differ, and the bound stays at 1.0. With the check, the same call throws std::invalid_argument with the text "Child value not accepted: Max". A second Add with the name "Port" dereferences null today. It will throw std::logic_error with "Parameter definition refused: Port" instead.

I throw because Add returns a reference and AddChild returns void, so neither can report a failure otherwise without changing its signature. Skipping a refused definition would only hide the mistake. For the child value I compare what the child holds with what was asked for, and I do not rely on the bool from SetValue. A child may be given the value it already copied from the prototype, and I would have to check whether SetValue returns true when nothing changes. IsEqual is false for different value types, so it catches the mismatch directly.

A NaN child value would also be rejected, since NaN never equals itself, but it makes no sense as a bound or a choice. A child whose value is rejected remains in the definition when the exception leaves AddChild. I accept that, because this is a programming error at start-up and not something to recover from. Tests should pin down a duplicate definition name, a duplicate child name and a child of another value type, and also that a child equal to the prototype's value is still accepted.

@@ -10,6 +10,8 @@
 
 #include "params/ParamObjectTypes.h"
 
+#include <stdexcept>
+
 namespace FakeDeviceParameters
 {
 // Each flag bit is tested on its own, so kReadOnly | kFlagC (3) makes the definition read-only and
@@ -20,6 +22,12 @@
     IParamDefinition* added = definitions.AddDefinition(
         VStringStd(definition.name), VStringStd(definition.displayName),
         VStringStd(definition.description), VStringStd(definition.group), prototype);
+    // The list refuses a name it already holds, and every name once it is closed to definitions.
+    if (added == nullptr)
+    {
+        throw std::logic_error("Parameter definition refused: " +
+                               VStringStd(definition.name).Str());
+    }
     added->SetReadOnly((definition.flags & kReadOnly) != 0);
     added->SetFlagC((definition.flags & kFlagC) != 0);
     added->SetFlagB((definition.flags & kFlagB) != 0);
@@ -30,7 +38,19 @@
 {
     // The same call serves range bounds and named choices alike; the child only pairs a name with
     // a value.
-    definition.AddChild(VStringStd(name))->SetValue(value, true);
+    const VStringStd childName(name);
+    IParam* child = definition.AddChild(childName);
+    if (child == nullptr)
+    {
+        throw std::logic_error("Child name already used: " + childName.Str());
+    }
+    child->SetValue(value, true);
+    // The child starts as a copy of the prototype, so a refused value would leave that one behind.
+    const IParamObject* held = child->GetValueConst();
+    if (held == nullptr || !held->IsEqual(value))
+    {
+        throw std::invalid_argument("Child value not accepted: " + childName.Str());
+    }
 }
 
 namespace
